Let `--chunk` take a size with a K or M unit, in either case, such as `64K` or `1M`, counted in multiples of 1024. Today it takes only a plain number of bytes, so trying larger chunks means working out figures like 65536 or 1048576 by hand, where a slip is easy. Plain byte counts and the permitted range must stay as they are, and the help should mention the units.

`--chunk` goes through `AddNumber`, which binds the option straight to `options.chunkBytes` and attaches `CLI::Range(low, high)`, here from 1 to `1 << 24`. The range check has to convert the text to a number before it can compare it, so `--chunk 64K` fails there, although its meaning is obvious. Chunk sizes are naturally powers of two and the upper limit is itself 16 MiB, so this is the numeric option where a unit saves real arithmetic. The neighbouring `--port`, `--open-mode` and `--rate` are not byte counts and gain nothing from one.

I want to rewrite the text before the existing check sees it, and leave the check and the binding alone. CLI11 supports this with `transform`: a validator attached that way may modify the value, and it is placed ahead of those attached with `check`. `AddNumber` therefore only has to return the option it creates, so that the `--chunk` line can attach the conversion; the other calls can ignore the result. The alternative is an option callback that parses the whole value itself, but that would duplicate the range check and could drop number spellings that CLI11 accepts today. CLI11 also has its own size transformer, but its unit names and its reading of K have varied in meaning between settings, and a small local rule is easier to state in the help.

The conversion acts only when the last character is K or M, in either case, and the rest reads as an unsigned number. With `64K` the option fails today; afterwards the text becomes `65536`, passes the range check and lands in `chunkBytes`. With `4096` the last character is no unit, so the text reaches the check untouched and gives 4096 as before. Malformed values such as `64KB` or a lone `K` are also passed on unchanged, and the range check rejects them as it does now, so no second error text is needed.

Overflow is the case that needs care. `4194305K` is 4294968320 bytes, which would wrap to 1024 in 32 bits and be silently accepted. I read the count as 32 bits and shift it in 64 bits by at most 20, so the product cannot wrap and the range check sees the true size. `0K` becomes `0` and is refused by the lower bound, while `16M` is exactly the upper bound and is accepted. `17M` is refused, and the value being checked is then 17825792, so the message will probably show the byte count and not the text the user typed.

The help line keeps its present wording and default, and gains a clause about the units. Tests should pin down `64K`, a lower-case `1m`, and `16M` as accepted with their exact byte counts, `17M`, `0K`, `64KB` and `4194305K` as errors, and a plain number giving the same result as before. The wrapping case matters most, because a mistake there would show up only as an unexpectedly small chunk.

@@ -90,14 +90,31 @@
     [](const std::string& value) { return value.size() == 1 ? std::string() : "wants one character, not \"" + value + "\""; },
     "");
 
-// A number that must lie from low to high, which the help shows.
+// Turns a byte count that ends in K (1024 bytes) or M (1024 * 1024 bytes), in either case, into
+// plain bytes: "64K" becomes "65536". Any other text stays as it is, for the range check to judge.
+const CLI::Validator kByteUnit(
+    [](std::string& value) {
+        const char unit = value.empty() ? '\0' : value.back();
+        const unsigned shift = unit == 'K' || unit == 'k' ? 10 : unit == 'M' || unit == 'm' ? 20 : 0;
+        uint32_t count = 0;
+        // A 32-bit count shifted by at most 20 fits in 64 bits, so a huge one cannot wrap around
+        // into the permitted range.
+        if (shift != 0 && ReadNumber(value.substr(0, value.size() - 1), count)) {
+            value = std::to_string(static_cast<uint64_t>(count) << shift);
+        }
+        return std::string();
+    },
+    "");
+
+// A number that must lie from low to high, which the help shows. Returns the option, for a caller
+// that has more to set on it.
 template <typename Number, typename Bound>
-void AddNumber(CLI::App& app, const char* name, Number& number, const char* typeName, Bound low, Bound high,
-               const char* meaning)
+CLI::Option* AddNumber(CLI::App& app, const char* name, Number& number, const char* typeName, Bound low, Bound high,
+                       const char* meaning)
 {
     // CLI::Range rejects values outside low to high, so the options below need no checks of their
     // own.
-    app.add_option(name, number, meaning)->type_name(typeName)->check(CLI::Range(low, high));
+    return app.add_option(name, number, meaning)->type_name(typeName)->check(CLI::Range(low, high));
 }
 
 void AddChunkRequest(CLI::App& app, const char* name, std::optional<ChunkRequest>& request, const char* meaning)
@@ -116,8 +133,12 @@
     AddNumber(app, "--port", options.port, "N", INT32_MIN, INT32_MAX, "play port (default 0)");
     AddNumber(app, "--open-mode", options.openMode, "N", INT32_MIN, INT32_MAX,
               "open mode for Play_SetOpenMode (default 0)");
-    // A chunk runs from 1 byte up to 1 << 24 bytes.
-    AddNumber(app, "--chunk", options.chunkBytes, "BYTES", 1, 1 << 24, "bytes per Play_InputData call (default 4096)");
+    // A chunk runs from 1 byte up to 1 << 24 bytes. CLI11 runs a transform before the checks, so
+    // the range applies to the bytes that a K or M stands for.
+    AddNumber(app, "--chunk", options.chunkBytes, "BYTES", 1, 1 << 24,
+              "bytes per Play_InputData call (default 4096); a K or M after the number multiplies it by 1024 or "
+              "1024 * 1024, as in 64K")
+        ->transform(kByteUnit);
     AddNumber(app, "--rate", options.chunksPerSecond, "N", 0, 100000,
               "chunks per second; 0 feeds as fast as the plug-in returns (default 25)");
     // value[0] relies on kOneCharacter having required exactly one character.
